The bare engine load is the floor that the import times are read against, but it ignores what SQLite and libpq return. A refused connection, statement or row still ends in a plausible, too fast time. On PostgreSQL it may even connect to a different server from the one where its database was made. A failed first import is also followed by a timed second one.

A benchmark whose preparation or load fails should stop there and show the reason as its error, while the remaining benchmarks still run. The floor should use the import's server and report its row count as the imports do.

The floor only has value if it really loads the rows. In the present lines nearly every call that can fail has its result dropped. On PostgreSQL each `PGresult` goes straight into `PQclear`, and the return values of `PQputCopyData` and `PQputCopyEnd` are ignored. On SQLite the codes from `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are ignored too. The benchmark therefore prints a time whether or not anything was stored.

The error goes in the worst direction. A load that fails early does less work, so it looks like a faster engine and makes the import beside it look slower than it is. Because the rows are formatted while the clock runs, the false figure isn't even close to zero, which would at least be suspicious. It is the cost of building the text, and that passes for a real measurement.

The connection gives a concrete case. The floor calls `PQconnectdb` with only `dbname=import_floor`, so when PGHOST is unset libpq takes its own default, usually the local socket. `PostgresServer()` falls back to `localhost` in that situation, and `Fresh()` creates the database there. A PostgreSQL run can be enabled by a variable other than PGHOST, so the two can really disagree. With a server that listens on TCP alone, the connection fails, `PQexec` returns null, `PQclear` accepts null, and the run ends with a time for zero rows.

With the new lines the same environment yields `host=localhost dbname=import_floor`, which reaches the server that holds the database. If PGHOST is set and not empty, the string stays `dbname=import_floor` and libpq reads the variable itself. I don't need to pass the port, because libpq reads PGPORT as `PostgresServer()` does. I prefer this to splitting `t.server` at a colon, since an IPv6 address contains colons of its own.

A refused row is the second case. Suppose SQLite rejects the account with index 41. Today `sqlite3_step` returns a constraint code, the statement is reset, the loop continues, and a table one row short is committed and timed. With the check, the load stops at index 41 with `INSERT: ` and SQLite's own message, and closing the connection rolls the open transaction back. On PostgreSQL one bad row already discards the whole COPY, and the final COMMIT of the failed transaction only rolls back, yet a time is still reported.

I use exceptions to carry these failures. The work sits in lambdas nested inside the loop, so passing a code outward would need a test after each call at several levels. The connection class in `Sql.h` already raises `Error`, which derives from `std::runtime_error`, so `Fresh()` can throw today when it opens PostgreSQL. One handler around each benchmark covers both those errors and the new ones.

That handler belongs in `Register()`, where the three benchmarks are registered for each engine. A small `add` lambda wraps the body in a `try` and passes `e.what()` to `SkipWithError`. The resulting names stay the same, such as `ImportIntoEmpty/Sqlite`, and so do the single iteration, the unit of seconds and the real time. It also means that an exception in one benchmark no longer ends the process before the others have had their turn.

`Import()` has a related fault. `SkipWithError` marks the state but does not leave the function, so after a failed first import the code goes on to `ResumeTiming` and runs the second import anyway. Google Benchmark expects the caller to leave the loop after an error, and its debug builds assert on timer calls made in that state. Throwing with the same texts, `first import` and `import failed`, leaves the loop at once.

The preparation needs the same treatment. `Fresh()` ignores the code from `init`, and the floor ignores the code from importing the lists. Both now throw on a code other than 0. I expect the list import to return 0 on its own, since the same options are part of the full import, but that is worth confirming on both engines. `Admin()` probably prints the tool's own output on failure, so the short texts `init failed` and `lists failed` should be enough.

Leaving by an exception makes ownership matter, so the `PGconn`, the `sqlite3` handle and the prepared statement go into `std::unique_ptr` with the library's own release function. The order is important on SQLite, because `sqlite3_close` refuses a connection with a statement still open. The statement's owner lives inside `load`, so it is destroyed before the connection's owner in the enclosing branch. On a successful run the connection still closes at the end of that branch with the clock running, so closing remains part of the floor as it is now.

The checks must not distort what they guard. The SQLite overload of `Expect()` runs 19 times per account for the bound values and once more for the step, all of it timed. I therefore pass the description as `const char*` and build a `std::string` only when the code is wrong. A successful call costs one integer comparison, which is negligible beside binding a value and inserting a row. The PostgreSQL overload runs only a few times per load, so its cost is irrelevant.

For COPY the place of the check matters. The server may accept data into its buffers and reject a row later, so a return value of 1 from `PQputCopyData` proves little. The verdict comes from `PQgetResult`, which must be `PGRES_COMMAND_OK`, while the statement that opens the copy must give `PGRES_COPY_IN`. I check the sending calls as well, because a broken connection shows up there first.

The floor also lacks the `rows` counter that `Import()` sets, so nothing in its output says how much it loaded. I take the number from the engine and not from the constants: `PQcmdTuples` after each COPY, and one for each `INSERT` that ends in `SQLITE_DONE`. A complete load gives 1,000,000 accounts plus 1,500,000 agents, or 2,500,000, the same figure that `Import()` computes. The counter is set after the commit, so a load that stops early doesn't get one.

To confirm the behaviour I would run the floor on both engines and compare its counter with 2,500,000. Then I would misspell a column in `agentCols` and expect an error that begins with `ORV_Agent: `, with the other benchmarks still reporting. A PostgreSQL run without PGHOST should load through `localhost`. One risk remains: if a table refuses some generated value today, the floor will now fail where it used to print a time, and that is the outcome I want.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,7 +192,7 @@
         fs::remove(sql::SqliteFolder() / (std::string(name) + ".db-wal"));
         fs::remove(sql::SqliteFolder() / (std::string(name) + ".db-shm"));
     }
-    Admin(t, {"init"});
+    if (Admin(t, {"init"}) != 0) throw std::runtime_error("init failed");
     return t;
 }
 
@@ -217,13 +219,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         const Target t = Fresh(postgres, "import_bench");
-        if (again && Admin(t, ImportArgs(dir, false)) != 0) state.SkipWithError("first import");
+        // Thrown, not only reported, so that nothing is timed over a failed first import.
+        if (again && Admin(t, ImportArgs(dir, false)) != 0)
+            throw std::runtime_error("first import");
         state.ResumeTiming();
-        if (Admin(t, ImportArgs(dir, again)) != 0) state.SkipWithError("import failed");
+        if (Admin(t, ImportArgs(dir, again)) != 0) throw std::runtime_error("import failed");
     }
     // 1,000,000 accounts and 1,500,000 agents make 2,500,000; the few rows of the lists are not
     // counted.
     state.counters["rows"] = kAccounts + kAccounts * 3 / 2;
+}
+
+// The bare engines answer a failure with a code, and a load that stopped early would pass for a
+// fast one; Expect() throws the engine's message instead. `what` is a plain literal because this
+// overload runs for every value and row while the clock is on.
+void Expect(sqlite3* db, int code, int wanted, const char* what) {
+    if (code != wanted) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Clears `r`, and returns the rows the server counted for it: 0 for a statement without a count.
+long long Expect(PGconn* c, PGresult* r, ExecStatusType wanted, const char* what) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> owner(r, &PQclear);
+    if (PQresultStatus(r) != wanted)
+        throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(c));
+    return std::atoll(PQcmdTuples(r));
 }
 
 // The floor: the same rows straight into the same tables by the bare engine, the lists
@@ -243,29 +262,41 @@
         // "import" and five pairs of option and path make 1 + 5 * 2 = 11. A list added to
         // ImportArgs() changes this number.
         lists.resize(11);  // the lists only
-        Admin(t, lists);
+        if (Admin(t, lists) != 0) throw std::runtime_error("lists failed");
+        long long taken = 0;  // rows the engine accepted
         state.ResumeTiming();
         if (postgres) {
-            PGconn* c = PQconnectdb("dbname=import_floor");
+            // Without PGHOST libpq would take its own default, the local socket, while Fresh()
+            // made the database on PostgresServer()'s, localhost. Both read PGPORT.
+            const char* host = std::getenv("PGHOST");
+            const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+                PQconnectdb(host && *host ? "dbname=import_floor"
+                                          : "host=localhost dbname=import_floor"),
+                &PQfinish);
+            PGconn* const c = connection.get();
+            if (PQstatus(c) != CONNECTION_OK)
+                throw std::runtime_error(std::string("connect: ") + PQerrorMessage(c));
             // Both tables go in under one transaction, and its commit falls inside the timed part,
             // as on SQLite.
-            PQclear(PQexec(c, "BEGIN"));
+            Expect(c, PQexec(c, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
             const auto copy = [&](const std::string& table, const std::vector<std::string>& cols,
                                   const std::function<void(std::string&)>& rows) {
                 std::string s = "COPY " + table + " (";
                 for (std::size_t i = 0; i < cols.size(); ++i) s += (i ? ", " : "") + cols[i];
-                PQclear(PQexec(c, (s + ") FROM STDIN WITH (FORMAT csv)").c_str()));
+                Expect(c, PQexec(c, (s + ") FROM STDIN WITH (FORMAT csv)").c_str()), PGRES_COPY_IN,
+                       table.c_str());
                 // The rows are generated while the clock runs, so the floor includes the cost of
                 // formatting them as well as of sending them.
                 std::string text;
                 rows(text);
                 // The length is an int, so the text of one table, sent in a single piece, has to
                 // stay below 2 GiB.
-                PQputCopyData(c, text.data(), static_cast<int>(text.size()));
-                PQputCopyEnd(c, nullptr);
+                if (PQputCopyData(c, text.data(), static_cast<int>(text.size())) != 1 ||
+                    PQputCopyEnd(c, nullptr) != 1)
+                    throw std::runtime_error(table + ": " + PQerrorMessage(c));
                 // Waits for the server's verdict on the COPY, which ends the copy state before the
                 // next command is sent on this connection.
-                PQclear(PQgetResult(c));
+                taken += Expect(c, PQgetResult(c), PGRES_COMMAND_OK, table.c_str());
             };
             copy("ORV_Master", accountCols, [](std::string& text) {
                 for (int i = 0; i < kAccounts; ++i) Append(text, Account(i, false));
@@ -282,14 +313,18 @@
                         Append(text, {f.begin() + 1, f.end()});
                     }
             });
-            PQclear(PQexec(c, "COMMIT"));
-            PQfinish(c);
+            Expect(c, PQexec(c, "COMMIT"), PGRES_COMMAND_OK, "COMMIT");
         } else {
             sqlite3* db = nullptr;
-            sqlite3_open((sql::SqliteFolder() / "import_floor.db").c_str(), &db);
+            const int opened =
+                sqlite3_open((sql::SqliteFolder() / "import_floor.db").c_str(), &db);
+            const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+            Expect(db, opened, SQLITE_OK, "open");
             // The journal mode is set before BEGIN because SQLite cannot switch to WAL inside a
             // transaction. The single transaction spares a commit for each row.
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr);
+            Expect(db,
+                   sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr),
+                   SQLITE_OK, "BEGIN");
             const auto load = [&](const std::string& table, const std::vector<std::string>& cols,
                                   const std::function<void(sqlite3_stmt*)>& rows) {
                 // The names and the placeholders grow side by side: columns a and b give "INSERT
@@ -301,18 +336,25 @@
                     v += i ? ", ?" : "?";
                 }
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(db, (s + v + ")").c_str(), -1, &st, nullptr);
+                Expect(db, sqlite3_prepare_v2(db, (s + v + ")").c_str(), -1, &st, nullptr),
+                       SQLITE_OK, table.c_str());
+                // Finalized here, on a throw too, because sqlite3_close refuses a connection that
+                // still has a statement open.
+                const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(
+                    st, &sqlite3_finalize);
                 rows(st);
-                sqlite3_finalize(st);
             };
             // Parameters count from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the text:
             // bindings outlast the reset, while the row's strings are gone once the call is over.
-            const auto put = [](sqlite3_stmt* st, const std::vector<std::string>& f) {
+            const auto put = [&](sqlite3_stmt* st, const std::vector<std::string>& f) {
                 for (std::size_t i = 0; i < f.size(); ++i)
-                    sqlite3_bind_text(st, static_cast<int>(i + 1), f[i].data(),
-                                      static_cast<int>(f[i].size()), SQLITE_TRANSIENT);
-                sqlite3_step(st);
+                    Expect(db,
+                           sqlite3_bind_text(st, static_cast<int>(i + 1), f[i].data(),
+                                             static_cast<int>(f[i].size()), SQLITE_TRANSIENT),
+                           SQLITE_OK, "bind");
+                Expect(db, sqlite3_step(st), SQLITE_DONE, "INSERT");
                 sqlite3_reset(st);
+                ++taken;
             };
             load("ORV_Master", accountCols, [&](sqlite3_stmt* st) {
                 for (int i = 0; i < kAccounts; ++i) put(st, Account(i, false));
@@ -325,31 +367,36 @@
                         put(st, {f.begin() + 1, f.end()});
                     }
             });
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            // Both statements were finalized in load(); sqlite3_close refuses a connection that
-            // still has one open.
-            sqlite3_close(db);
+            Expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
         }
+        state.counters["rows"] = static_cast<double>(taken);
     }
 }
 
 void Register() {
+    using Body = std::function<void(benchmark::State&)>;
     for (const bool pg : {false, true}) {
         const std::string engine = pg ? "Postgres" : "Sqlite";
-        // One load is seconds long; a second one says nothing new.
-        const auto once = [](benchmark::internal::Benchmark* b) {
+        const auto add = [&](const std::string& name, const Body& body) {
+            // A failure becomes this benchmark's error, and the next ones still run.
+            const auto run = [body](benchmark::State& s) {
+                try {
+                    body(s);
+                } catch (const std::exception& e) {
+                    s.SkipWithError(e.what());
+                }
+            };
+            // One load is seconds long; a second one says nothing new.
             // Real time is reported because a PostgreSQL server works in another process, whose
             // effort this one's CPU time would miss.
-            b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+            benchmark::RegisterBenchmark((name + engine).c_str(), run)
+                ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
         };
         // `pg` is captured by value, since the function runs from RunSpecifiedBenchmarks(), long
         // after this loop has ended.
-        once(benchmark::RegisterBenchmark(("ImportIntoEmpty/" + engine).c_str(),
-                                          [pg](benchmark::State& s) { Import(s, pg, false); }));
-        once(benchmark::RegisterBenchmark(("ImportAgainOnePercentChanged/" + engine).c_str(),
-                                          [pg](benchmark::State& s) { Import(s, pg, true); }));
-        once(benchmark::RegisterBenchmark(("BareEngineLoad/" + engine).c_str(),
-                                          [pg](benchmark::State& s) { BareLoad(s, pg); }));
+        add("ImportIntoEmpty/", [pg](benchmark::State& s) { Import(s, pg, false); });
+        add("ImportAgainOnePercentChanged/", [pg](benchmark::State& s) { Import(s, pg, true); });
+        add("BareEngineLoad/", [pg](benchmark::State& s) { BareLoad(s, pg); });
     }
 }
 
